The sprite frame-time benchmark reports a frame with its scene drawn and one with the scene's visit skipped. The gap between them mixes two costs: walking the node tree and submitting the sprites to GL. From those figures nobody can tell which one to work on.

Please add a third figure, reported beside the other two, for a frame whose scene is visited while its atlas sprites submit nothing. Glyphs of the labels may still draw. Also report how many draw calls the last frame of a run made. BM_SpritesDrawn and BM_SpritesNotDrawn must keep their names and meaning.

The benchmark's only switch for drawing is the `drawing` flag on `BenchScene`, and its `visit()` calls `CCScene::visit()` only when that flag is true. `runFrames` takes the same bool, and the two benchmark functions pass true and false. So a run either does everything below the scene or does nothing below it.

That makes the difference between the two figures hard to use. In this engine a visit orders the children, places each node by its transform and then calls the node's `draw()`. With 2,000 children, the ordering and the transforms are CPU work in the node code, whereas `draw()` is the part that reaches GL. Subtracting the undrawn figure from the drawn one gives the sum of both. A change to the node tree and a change to the sprite's drawing code would move the same number.

The missing point lies between the two: visit the scene as usual, but have the sprites return from `draw()` without submitting. The visited figure minus the undrawn one is then mostly the tree walk, and the drawn figure minus the visited one is mostly the cost of the sprites' submission and fill.

`CCNode::draw()` is virtual and `CCSprite` overrides it, so a small subclass inside the benchmark is enough. `BenchSprite::draw()` calls `CCSprite::draw()` when its flag is set and returns otherwise. Nothing in the engine has to learn about the benchmark.

I considered hiding the sprites with `setVisible(false)`, since that needs no subclass. An invisible node most likely has its whole visit skipped, transform included, and then the new figure would leave out the very work it is meant to show. Giving the sprites no texture is no better, because it would change how they are set up as well as how they draw.

A second bool next to `drawing` would allow a combination with no meaning, namely an unvisited scene whose sprites draw. The three cases form one scale, so I use an enum, `FrameDepth`, with `kNotVisited`, `kVisited` and `kDrawn`. The scene compares its depth with `kNotVisited`, and a sprite is told to draw only for `kDrawn`.

I use `BenchSprite` in all three runs, not just in the new one. The drawn run then pays one extra branch and one extra call per sprite, which is tiny next to submitting a quad. In exchange, the runs build the same kind of objects and differ only in what the depth says. If the drawn run kept plain `CCSprite` objects, part of the gap could come from the differing classes.

`CCSprite::createWithSpriteFrameName` always makes a `CCSprite`, so the subclass needs its own factory. It looks up the frame in the shared frame cache and builds the sprite through `ccCreateAutoreleasedWith`, which is the engine's usual route to an autoreleased object. An unknown frame name yields null, just as `createWithSpriteFrameName` does. The name is still `"f"` plus `i % kFrames`, so with 8 frames sprite 11 shows `f3` as it does today.

The labels are a limit that I accept. Each character of a `CCLabelBMFont` is a glyph sprite that the label creates itself, so those glyphs stay ordinary sprites and still draw in the visited run. They are few beside 2,000 atlas sprites, and removing the labels from that run would alter the walk being measured. The banner says this openly, so a reader does not take the visited figure for a frame free of GL work.

A draw-call counter makes that remainder concrete and shows whether a run really submits what its name claims. `CCDirector::getDrawCount()` gives the calls made since the current frame began, so reading it after the timing loop yields the count of the last frame. It has to be read before `window.close()`, which runs one more frame and ends the director. The label text may lengthen as frames go by, so in the visited run the count can depend slightly on how many iterations were made; that is why the comment says last frame and not average.

Take sprite 11 in each run. Today `runFrames(state, true)` lets the scene's visit reach it and it draws, while `runFrames(state, false)` makes the scene's `visit()` return at once, so the sprite is never reached. With the new code, `kDrawn` passes true to the factory and the sprite draws as before, and `kNotVisited` stops at the scene as before. With `kVisited` the scene's test passes, the sprite is reached and its `draw()` is called, but `m_drawing` is false and it returns without calling `CCSprite::draw()`. None of the atlas sprites then adds to `draw_calls`, whether the scene holds 2,000 of them or the 20 of the tiny size.

The new benchmark is registered between the existing two with the same millisecond unit and real time, so the output reads from the deepest frame to the shallowest. Anything that selects the existing benchmarks by name still finds them. A tiny run in CI will execute the new one too, which proves that it builds its scene and finishes. If a check is wanted beyond that, it should pin the counters and not the times: `draw_calls` should be 0 for the undrawn run and lower for the visited run than for the drawn one. Timing limits would be unreliable on a software rasteriser.

@@ -1,6 +1,11 @@
 // Frame time of 2,000 moving sprites from one atlas plus a few bitmap-font labels in
-// the window, once drawn and once with drawing skipped (the same frame otherwise:
-// scheduler, sprite moves, pool), reported side by side. Under Xvfb this is llvmpipe,
+// the window, reported side by side for three depths of the same frame (scheduler,
+// sprite moves and pool run in all of them):
+//   Drawn     the scene is visited and drawn;
+//   Visited   the scene is visited, but its atlas sprites submit nothing (the glyphs of
+//             the labels still do): over NotDrawn, this is mostly the tree walk;
+//   NotDrawn  the scene is not visited at all.
+// draw_calls counts the draw calls of a run's last frame. Under Xvfb this is llvmpipe,
 // which is fill-bound: figures only, no goal. Skips without a DISPLAY.
 // VQ_BENCH_TINY=1 shrinks the scene for CI.
 #include "BenchRun.h"
@@ -71,17 +76,49 @@
     writeFile(dir / "font.fnt", font);
 }
 
-// A scene whose drawing can be switched off; everything else of the frame still runs.
+// How far a frame goes into the scene.
+enum class FrameDepth {
+    kNotVisited, // the scene's visit returns at once
+    kVisited,    // the tree is walked, but the atlas sprites submit nothing
+    kDrawn,      // the tree is walked and drawn
+};
+
+// An atlas sprite that can be visited without submitting its quad. Every run uses this
+// class, so that the runs do not differ in the objects they are made of.
+class BenchSprite : public CCSprite {
+public:
+    // Null when the shared frame cache has no frame of this name.
+    static BenchSprite* createWithFrameName(const std::string& frameName, bool drawing)
+    {
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
+        return ccCreateAutoreleasedWith<BenchSprite>([&](BenchSprite* sprite) {
+            sprite->m_drawing = drawing;
+            return frame != nullptr && sprite->initWithSpriteFrame(frame);
+        });
+    }
+
+    void draw() override
+    {
+        if (m_drawing) {
+            CCSprite::draw();
+        }
+    }
+
+private:
+    bool m_drawing = true;
+};
+
+// A scene whose visit can be switched off; everything else of the frame still runs.
 class BenchScene : public CCScene {
 public:
-    bool drawing = true;
+    FrameDepth depth = FrameDepth::kDrawn;
     std::vector<CCSprite*> sprites;
     std::vector<CCLabelBMFont*> labels;
     unsigned int tick = 0;
 
     void visit() override
     {
-        if (drawing) {
+        if (depth != FrameDepth::kNotVisited) {
             CCScene::visit();
         }
     }
@@ -102,7 +139,7 @@
     }
 };
 
-void runFrames(benchmark::State& state, bool drawing)
+void runFrames(benchmark::State& state, FrameDepth depth)
 {
     vqbench::BenchWindow window;
     if (!window.open(state, "vq-bench-render")) {
@@ -114,10 +151,11 @@
 
     auto* scene = new BenchScene();
     scene->init();
-    scene->drawing = drawing;
+    scene->depth = depth;
+    const bool spritesDraw = depth == FrameDepth::kDrawn;
     const int spriteCount = tiny() ? 20 : 2000;
     for (int i = 0; i < spriteCount; ++i) {
-        CCSprite* sprite = CCSprite::createWithSpriteFrameName("f" + std::to_string(i % kFrames));
+        BenchSprite* sprite = BenchSprite::createWithFrameName("f" + std::to_string(i % kFrames), spritesDraw);
         scene->addChild(sprite);
         scene->sprites.push_back(sprite);
     }
@@ -136,6 +174,8 @@
         director->mainLoop();
     }
     state.counters["sprites"] = static_cast<double>(spriteCount);
+    // Of the last timed frame; read before close(), which runs another and ends the director.
+    state.counters["draw_calls"] = static_cast<double>(director->getDrawCount());
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
     window.close();
@@ -144,15 +184,21 @@
 
 void BM_SpritesDrawn(benchmark::State& state)
 {
-    runFrames(state, true);
+    runFrames(state, FrameDepth::kDrawn);
+}
+
+void BM_SpritesVisited(benchmark::State& state)
+{
+    runFrames(state, FrameDepth::kVisited);
 }
 
 void BM_SpritesNotDrawn(benchmark::State& state)
 {
-    runFrames(state, false);
+    runFrames(state, FrameDepth::kNotVisited);
 }
 
 BENCHMARK(BM_SpritesDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesVisited)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesNotDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
